The tests for the plot chains follow a single run from its start, take plots out of it and limit its memory, but they say nothing about emptying the chains. A graph is cleared between runs, and a leftover plot, a stale count or lost storage would go unnoticed. Please cover clearing. Cleared chains should hold and draw nothing and no longer know the old plots. The next run should be taken just like the first, without more memory from the system. A run that carries on after a clear should begin as ordinary plots again.

The opening comment of the test file lists what is pinned down: what joins a chain, memory within the budget, what drawing gives, and plots handed back. Clearing is not in that list, although PlotChains has a public Clear() next to Offer and OfferRow. Clearing is an ordinary event for a graph: DeleteGraphPlot with plot -1 deletes every plot, and the pool's own description speaks of a whole run being let go when the graph is cleared. That makes it a gap in coverage of normal use, not of a corner case.

Clear() has a lot to reset at once: the chains, the plot count, the open chains that may still be continued, and the storage that goes back to the pool. If one of these were forgotten, a single-run test would still pass. A stale plot count, for example, would only show after a clear, and an open chain left behind would only show when the next segments arrive. So I want to check the state right after the clear and also what a following run does, because each catches mistakes that the other misses.

The first test plots 100000 bins of three traces, clears, and does the same again. In each round the bins before kFirstTaken, which comes to 63 with kChainAfter at 64, must give 0 segments taken, and the bins from there on must give 3. The plot count at the end of each round is therefore 3 * (100000 - 63), or 299811. If the count survived the clear, the check for 0 straight afterwards would fail. If the second run joined a leftover chain, or never started one, the check inside the loop would name the round and the bin.

The memory check needs a run long enough to matter. At about 9.3 bytes a row, three trace columns and the key column come to roughly 3.7 MB, which is probably two of the pool's 2 MiB blocks. A second run that could not reuse the storage of the first would need further blocks, so comparing PoolBytes() with its value after the first round detects the loss. I compare with EXPECT_LE, because using less memory would be no fault. The default budget is 128 MiB, so letting go of fine levels should not disturb the comparison.

To repeat a run I need the Traces helper to start over. Building a second Traces on the same chains would also work, but its handles would begin at 1 again, whereas handles that keep counting make it plain which plot belongs to which run. A small Restart() that sets first_ keeps the helper and its handles. NextHandle() is already there, and NextHandle() - 1 is the last plot offered, which a chain has taken by then. After the clear, Remove must answer NotHere for it.

For drawing, Recorder keeps runs, blocks and lines in three vectors, and Covered looks only at runs and blocks of one colour and row. Proving that nothing was drawn needs all three vectors to be empty, so I give the recorder a Nothing() query. The test draws over the whole stretch of time the run covered, with a fresh vector for the drawn positions, so an empty result cannot come from a window that misses the data or from an earlier drawing.

The second test covers a graph that is cleared while its run goes on. Here time does not go back and each segment still starts at the previous point, so the only reason for the chain to end is the clear itself. With a clear before bin 500 of 1000, bin 499 is taken, bins 500 to 562 are not, and bin 563 is taken again. That leaves 437 plots, and the smallest y held is 562, the start of the first segment taken. The header says the start of every run stays ordinary, and this states that rule for a run interrupted by a clear.

I leave KeptLevel() after a clear out of it, since the header does not say whether it returns to 0, and a test should not settle that by accident. Nothing in the existing cases needs to change: the two helper functions only add to their classes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Runs of segments taken into chains: what joins and what stays an ordinary plot, memory within the
 // budget however long the run, what drawing gives (every spike, a row's smallest to largest, the
-// segments themselves when zoomed in to single bins) and plots handed back.
+// segments themselves when zoomed in to single bins), plots handed back and chains cleared.
 #include "platform/plot_chains.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   void Line(std::uint32_t color, double ax, double ay, double bx, double by) override {
     lines.push_back({color, ax, ay, bx, by});
   }
+  // Whether nothing at all was drawn.
+  bool Nothing() const { return runs.empty() && blocks.empty() && lines.empty(); }
   // Largest and smallest column drawn on `row` in `color` by runs and blocks.
   bool Covered(std::uint32_t color, int row, double* a, double* b) const {
     bool found = false;
@@ -69,6 +71,8 @@
     lastY_ = y;
     return taken;
   }
+  // The next bin is the first of a new run; the handles go on.
+  void Restart() { first_ = true; }
   int NextHandle() const { return handle_; }
 
  private:
@@ -314,6 +318,49 @@
   for (long i = 0; i < 100000; ++i) longRun.Bin(i, {Value(0, i)});
   ASSERT_GT(small.KeptLevel(), 0);
   EXPECT_EQ(small.Remove(PlotChains::kChainAfter + 1, &rest), PlotChains::Removal::Summarised);
+}
+
+TEST(PlotChainsTest, ClearedChainsHoldNothingAndTakeTheNextRunLikeTheFirst) {
+  PlotChains chains;
+  Traces run(chains, 3);
+  const long bins = 100000;
+  std::size_t pool = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (long i = 0; i < bins; ++i) {
+      const int taken = run.Bin(i / 360.0, {Value(0, i), Value(1, i), Value(2, i)});
+      ASSERT_EQ(taken, i < kFirstTaken ? 0 : 3) << "round " << round << " bin " << i;
+    }
+    EXPECT_EQ(chains.PlotCount(), 3 * (bins - kFirstTaken));
+    // The second run finds its memory in what the first one let go of.
+    if (round == 0) pool = chains.PoolBytes();
+    EXPECT_LE(chains.PoolBytes(), pool);
+    chains.Clear();
+    run.Restart();
+    EXPECT_TRUE(chains.Empty());
+    EXPECT_EQ(chains.PlotCount(), 0);
+    EXPECT_EQ(chains.PointCount(), 0);
+    Recorder sink;
+    std::vector<double> drawn;
+    chains.Draw({0, 100, 0, 2}, 0, bins / 360.0, &drawn, sink);
+    EXPECT_TRUE(sink.Nothing());
+    std::vector<PlotChains::Plain> rest;
+    EXPECT_EQ(chains.Remove(run.NextHandle() - 1, &rest), PlotChains::Removal::NotHere);
+  }
+}
+
+TEST(PlotChainsTest, ARunGoingOnAfterAClearStartsAsOrdinaryPlotsAgain) {
+  PlotChains chains;
+  Traces run(chains, 1);
+  const long cleared = 500, bins = 1000;
+  for (long i = 0; i < bins; ++i) {
+    if (i == cleared) chains.Clear();
+    const long since = i < cleared ? i : i - cleared;
+    EXPECT_EQ(run.Bin(i, {Value(0, i)}), since < kFirstTaken ? 0 : 1) << "bin " << i;
+  }
+  EXPECT_EQ(chains.PlotCount(), bins - cleared - kFirstTaken);
+  plot_rules::DataBounds x, y;
+  chains.Bounds(&x, &y);
+  EXPECT_EQ(y.min, 1.0 * (cleared + kFirstTaken - 1));
 }
 
 TEST(PlotChainsTest, ALongPolylineReadBackIsAChainOfItsOwn) {
